The profile tests say too little about when a change reaches the disk. During play, only coins and keys are shown to be held back. Outside play, an accepted key count is compared in memory alone, and the name, current gun, gun animation, new-gun list, daily quests and rated flag are not tested at all. Please cover those setters both outside and during play. Also cover the achievement values, which wait for a later save, and the difference between forced and unforced saves, including when the file cannot be written. A setter that forgets to save loses the player's progress silently.

The profile has one rule about saving: a change outside play is written at once, and a change while the main-game scene is current stays in memory until the next save outside it. `ProfileManager` documents that rule for the class as a whole. The tests, however, demonstrate it only for a few fields, so most setters could break it without any check failing.

The play test shows the gap most clearly. It makes `SceneID::MainGame` current, calls `SetCoin(130)` and `SetKeyCollected(2)`, and compares the file's bytes with those taken before. It then switches to `SceneID::GameResult`, saves a score and finds 130 coins and 2 keys in the reloaded record. If `SetName` wrote during play, or changed nothing at all, this test would still pass.

The key test has a smaller gap of the same kind. Its loop compares `KeyCollected()` with the expected value right after the setter runs, so it reads memory only. For the input 0 -> 3 it sees 3 whether or not the setter saved. A version of `SetKeyCollected` that forgot to save would therefore pass the loop, and the player would lose the key on the next start.

The failed-save test has one call of `SaveLocalUserData`, with `true`, and expects `false`. The declaration promises more than that: during play, an unforced call does nothing and reports success. Callers who check the `[[nodiscard]]` result depend on that distinction, so both values of the argument deserve a check in both situations.

I could write one test per setter, but each would repeat the same steps with a different call, and the play case would double the number. A table suits this better, and the key test already works from one. Each row needs a name for the trace, a function that makes the change, and a function that says whether a profile holds it. The last one has to be a function because the rows compare different types: strings, integers, lists and a flag.

Both the outside-play test and the play test need the same rows, so `SavedChanges` belongs in the fixture and not in one test body. A setter added to the table is then checked on both sides of the rule. The scene switch also becomes a small fixture helper, `EnterScene`, because three tests now need it and the cast from `SceneID` to `int` is noise in each of them.

The rows have to work in sequence on one profile. The play test makes all of the changes first and checks them again after the reload, so no row may undo an earlier one. The two rows for the new-gun list need care here: `SetListsIndexNewGun` replaces the list with 41, and `AddItemToListIndexGun` then adds 42. If the first row demanded a list equal to just 41, it would fail at the end, so both rows count their own number in the list and expect exactly one occurrence.

A row is also worthless if the new record already holds its value. The outside-play test therefore asserts that `holds` is false before it makes each change. For the first row, the name is not "Ana" at the start, `SetName("Ana")` runs, and the reloaded record must have the name "Ana". If the setter skipped its save, reloading would bring back the old name and the row would fail with `SetName` in its trace.

It matters that the reload happens after every row and not once at the end. Each save writes the whole record, so a later setter that saves correctly would carry an earlier unsaved change to disk with it. With a single reload, only the last row would prove that its own setter saves. The play test can reload once, because there the question is whether one later save takes all the held changes along.

During play I check two things after each row: the profile holds the change in memory, and the bytes equal the ones taken before play began. Checking the bytes inside the loop names the setter that wrote too early. The present checks for 130 coins and 2 keys stay where they are, and the score saved under `SceneID::GameResult` remains the save that releases everything.

For the keys, one more step after the loop is enough. The last case starts from 2 and has 7 refused, so memory holds 2. Setting 1 is then an accepted change, and the reloaded record must say 1. I leave `SetKeyCollected` out of the shared table, since the play test already calls it with 2 and this step covers the outside-play side next to the limit it belongs to.

The two achievement setters are a documented exception: they store their text without saving, because the achievement engine saves afterwards. They must not go into the table, where they would rightly fail. They get a test of their own, which sets both texts outside play, expects unchanged bytes, calls `SaveLocalUserData(false)`, and then expects both texts in the reloaded record. This fixes the exception in place, so that nobody makes these setters save by analogy with the others without noticing.

Forcing needs a successful case and a failing one. In the successful case, coins go to 160 during play; an unforced save returns `true` and leaves the bytes alone, and a forced save returns `true` and puts 160 on disk. In the failing case, with the folder blocking the temporary file, both values of the argument return `false` outside play. Once `SceneID::MainGame` is current, the unforced call returns `true` because it attempts no write, while the forced call still returns `false`. The closing check for 300 coins then also shows that none of these four calls damaged the last good file.

I leave out the rating prompt and the once-a-day decisions, because they concern the clock and the remote values and not when the record is saved. The new lines need `<functional>` for the table's functions and `<algorithm>` for `std::count`. The checks for bytes rely on a rewritten file differing from the previous one, which the present play test already assumes; where a write is expected, I compare reloaded values instead. Nothing in `ProfileManager` has to change, since these expectations follow from what its interface already promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "GameFixture.h"
 #include "engine/storage/AtomicFile.h"
@@ -75,6 +77,45 @@
     return m_coinEvents;
   }
 
+  // Makes `scene` the one that decides whether play is on. Only MainGame holds back saves.
+  static void EnterScene(SceneID scene) {
+    QVSceneManager::Instance()->CurrentSceneSave = static_cast<int>(scene);
+  }
+  // One call of a setter that saves by itself, and whether a profile holds what it set.
+  struct RecordChange {
+    const char* name;
+    std::function<void(ProfileManager&)> make;
+    std::function<bool(const ProfileManager&)> holds;
+  };
+  // Each row sets something a new record does not have, and no row undoes an earlier one. They can
+  // therefore be made one after another on one profile and all be checked at the end.
+  static std::vector<RecordChange> SavedChanges() {
+    return {
+        {"SetName", [](ProfileManager& p) { p.SetName("Ana"); },
+         [](const ProfileManager& p) { return p.Name() == "Ana"; }},
+        {"SetGunUsingId", [](ProfileManager& p) { p.SetGunUsingId(2); },
+         [](const ProfileManager& p) { return p.GunUsingId() == 2; }},
+        {"SetGunAnimFilePath", [](ProfileManager& p) { p.SetGunAnimFilePath("gun_2"); },
+         [](const ProfileManager& p) { return p.GunAnimFilePath() == "gun_2"; }},
+        // The two rows for new guns share a list, so each looks for its own number only.
+        {"SetListsIndexNewGun", [](ProfileManager& p) { p.SetListsIndexNewGun({41}); },
+         [](const ProfileManager& p) { return CountNewGun(p, 41) == 1; }},
+        {"AddItemToListIndexGun", [](ProfileManager& p) { p.AddItemToListIndexGun(42); },
+         [](const ProfileManager& p) { return CountNewGun(p, 42) == 1; }},
+        {"SetListDailyQuestID",
+         [](ProfileManager& p) { p.SetListDailyQuestID({"quest-1", "quest-2"}); },
+         [](const ProfileManager& p) {
+           return p.ListDailyQuestID() == std::vector<std::string>{"quest-1", "quest-2"};
+         }},
+        {"SetIsRated", [](ProfileManager& p) { p.SetIsRated(true); },
+         [](const ProfileManager& p) { return p.IsRated(); }},
+    };
+  }
+  static int CountNewGun(const ProfileManager& profile, int index) {
+    const std::vector<int>& list = profile.ListsIndexNewGun();
+    return static_cast<int>(std::count(list.begin(), list.end(), index));
+  }
+
  private:
   bool m_listening = false;
   int m_coinEvents = 0;
@@ -109,6 +150,18 @@
   EXPECT_EQ(Reloaded()->Coin(), 250);
 }
 
+TEST_F(ProfileManagerTest, ChangesOutsidePlayAreWrittenAtOnce) {
+  ProfileManager* profile = ProfileManager::Instance();
+  profile->Initialize();
+  for (const RecordChange& change : SavedChanges()) {
+    SCOPED_TRACE(change.name);
+    ASSERT_FALSE(change.holds(*profile)) << "the row would prove nothing";
+    change.make(*profile);
+    // Reloads after each row, because a later save would take an unsaved change along.
+    EXPECT_TRUE(change.holds(*Reloaded()));
+  }
+}
+
 TEST_F(ProfileManagerTest, KeysNeverExceedThree) {
   struct Case {
     int from, set, expected;
@@ -124,6 +177,9 @@
     profile->SetKeyCollected(test.set);
     EXPECT_EQ(profile->KeyCollected(), test.expected) << test.from << " -> " << test.set;
   }
+  // The loop reads memory alone. From the 2 it leaves behind, 1 is accepted and has to be saved.
+  profile->SetKeyCollected(1);
+  EXPECT_EQ(Reloaded()->KeyCollected(), 1);
 }
 
 // The rows build on each other, since all of them play song 7 on one profile. The row with 400
@@ -193,18 +249,55 @@
   profile->Initialize();
   const auto before = Bytes(GameDataFilePath::USER_DATA);
   // With this scene current, the setters change the record in memory but hold back the write.
-  QVSceneManager::Instance()->CurrentSceneSave = static_cast<int>(SceneID::MainGame);
+  EnterScene(SceneID::MainGame);
   profile->SetCoin(130);
   profile->SetKeyCollected(2);
   EXPECT_EQ(Bytes(GameDataFilePath::USER_DATA), before);
-
-  QVSceneManager::Instance()->CurrentSceneSave = static_cast<int>(SceneID::GameResult);
-  // The score is saved outside play, and the write takes the whole record with it, including the
-  // coins and keys changed earlier.
+  for (const RecordChange& change : SavedChanges()) {
+    SCOPED_TRACE(change.name);
+    change.make(*profile);
+    EXPECT_TRUE(change.holds(*profile)) << "held in memory";
+    EXPECT_EQ(Bytes(GameDataFilePath::USER_DATA), before) << "nothing is written";
+  }
+
+  EnterScene(SceneID::GameResult);
+  // The score is saved outside play, and the write takes the whole record with it, including
+  // everything changed earlier.
   profile->SaveSongScore({3, 100, 1});
   ProfileManager* reloaded = Reloaded();
   EXPECT_EQ(reloaded->Coin(), 130);
   EXPECT_EQ(reloaded->KeyCollected(), 2);
+  for (const RecordChange& change : SavedChanges()) {
+    EXPECT_TRUE(change.holds(*reloaded)) << change.name;
+  }
+}
+
+TEST_F(ProfileManagerTest, ForcedSaveWritesDuringPlay) {
+  ProfileManager* profile = ProfileManager::Instance();
+  profile->Initialize();
+  const auto before = Bytes(GameDataFilePath::USER_DATA);
+  EnterScene(SceneID::MainGame);
+  profile->SetCoin(160);
+  // Holding the write back counts as success, so the bytes have to show that nothing happened.
+  EXPECT_TRUE(profile->SaveLocalUserData(false));
+  EXPECT_EQ(Bytes(GameDataFilePath::USER_DATA), before);
+  EXPECT_TRUE(profile->SaveLocalUserData(true));
+  EXPECT_EQ(Reloaded()->Coin(), 160);
+}
+
+TEST_F(ProfileManagerTest, AchievementValuesWaitForTheNextSave) {
+  ProfileManager* profile = ProfileManager::Instance();
+  profile->Initialize();
+  const auto before = Bytes(GameDataFilePath::USER_DATA);
+  // Unlike the other setters these two do not save, even outside play.
+  profile->SetAchievementUserValue("user-value");
+  profile->SetAchievementPropertiesValue("properties-value");
+  EXPECT_EQ(Bytes(GameDataFilePath::USER_DATA), before);
+
+  EXPECT_TRUE(profile->SaveLocalUserData(false));
+  ProfileManager* reloaded = Reloaded();
+  EXPECT_EQ(reloaded->AchievementUserValue(), "user-value");
+  EXPECT_EQ(reloaded->AchievementPropertiesValue(), "properties-value");
 }
 
 TEST_F(ProfileManagerTest, FavouritesToggle) {
@@ -283,6 +376,11 @@
   // be visible here.
   profile->UserData.Coin = 999;
   EXPECT_FALSE(profile->SaveLocalUserData(true));
+  EXPECT_FALSE(profile->SaveLocalUserData(false));
+  // During play an unforced save attempts no write and so succeeds; a forced one still fails.
+  EnterScene(SceneID::MainGame);
+  EXPECT_TRUE(profile->SaveLocalUserData(false));
+  EXPECT_FALSE(profile->SaveLocalUserData(true));
   std::filesystem::remove(Engine::DataFolder::File("user_data.writing"));
   // Memory held 999, so 300 can only have come from the file that the failed save left alone.
   EXPECT_EQ(Reloaded()->Coin(), 300);
